ChildrenOf walks the whole command table on every call, so building the menus costs one full pass over the rows for each menu asked about. Make the cost of a call depend on the size of the requested menu, with the same entries in the same order.

ChildrenOf starts with an empty vector, compares the parent of every row in AllRows() with the requested id and appends the matches. The menu code calls it once per menu while it builds the main menu and the pop-ups, so the total work is the number of menus times the number of rows. Most of those comparisons fail, because a row has a single parent. The result also grows by push_back with no reserved size, so a menu with several entries may reallocate more than once.

The list never changes after its first use, so the grouping by parent needs to be worked out only once. I add RowsByParent(), a function-local static map from a parent id to its row pointers, built in the same way as the map that ends just above it. One pass over AllRows() fills it, and because each pointer is appended in list order, every group keeps the order that callers get today. Separators stay included, since only the parent decides where a row goes. I keep returning the vector by value: the signature is declared in the header, and a caller may modify its own copy. Copying a stored group costs time in proportion to that menu alone.

The None case needs care. Pop-up menus carry None as their parent, and today an early return stops ChildrenOf(CommandId::None) from listing them. If the map leaves those rows out, the same query finds no group and returns an empty vector, so the separate check in ChildrenOf can go and its explanation moves to where the map is filled. The id of a plain item with no entries under it gives an empty vector today after a full scan; it will give the same after one failed lookup. ChildrenOf(MainMenuBar) still returns the top menus in table order.

The price is one more map, holding one pointer for each row that has a parent. The comment at the top speaks of both maps, which stops being right with a third, so I reword it. Tests should pin down that each menu's children match a plain filter of CommandRows() by parent, order included, and that None gives nothing.

@@ -1,6 +1,6 @@
 /*
  * Joins the main menu's and the pop-up menus' rows into one list and answers lookups by id, by
- * name and by parent from it. The list and both maps are built on first use and not changed
+ * name and by parent from it. The list and the maps are built on first use and not changed
  * afterwards. The maps point into the list, so the row pointers handed out stay valid while the
  * program runs.
  */
@@ -46,6 +46,18 @@
     return byId;
 }
 
+const std::unordered_map<CommandId, std::vector<const CommandRow*>>& RowsByParent() {
+    static const std::unordered_map<CommandId, std::vector<const CommandRow*>> byParent = [] {
+        std::unordered_map<CommandId, std::vector<const CommandRow*>> map;
+        // Pop-up menus carry None as their parent; they are left out, or a query for None would
+        // return them as if they were entries of one menu.
+        for (const CommandRow& row : AllRows())
+            if (row.parent != CommandId::None) map[row.parent].push_back(&row);
+        return map;
+    }();
+    return byParent;
+}
+
 }  // namespace
 
 std::span<const CommandRow> CommandRows() { return AllRows(); }
@@ -70,13 +82,9 @@
 std::ostream& operator<<(std::ostream& out, CommandId id) { return out << CommandName(id); }
 
 std::vector<const CommandRow*> ChildrenOf(CommandId parent) {
-    std::vector<const CommandRow*> children;
-    // Pop-up menus carry None as their parent; without this line a query for None would return
-    // them as if they were entries of one menu.
-    if (parent == CommandId::None) return children;
-    for (const CommandRow& row : AllRows())
-        if (row.parent == parent) children.push_back(&row);
-    return children;
+    const auto found = RowsByParent().find(parent);
+    if (found == RowsByParent().end()) return {};
+    return found->second;
 }
 
 std::string CommandCaption(const CommandRow& row, int32_t language, bool enhancedMetafiles) {
